Renaming a subject group or a subject that has been deleted in the meantime, for example on another PC, currently looks as if it worked, although there is no row left to take the new name. Such a rename should be refused with a message saying that the group or subject no longer exists, so the user does not believe a name was stored. Renames of existing entries and refusals for duplicate names should stay as they are.

Both renames end the same way. Once the duplicate check has passed, they return whatever `Db::exec` gives for an update keyed by `subId` or `uniqueId`. An update whose `where` matches no row is not a failed statement, so `Db::exec` most likely returns an empty `Check`, which is how this code says that a step went through. The screen holds the id from the moment editing starts until the new name is confirmed, and another PC can delete the row in between. The user is then told nothing, and the new name is stored nowhere.

Take `renameGroup` with `subId` 7, a group that has just been deleted, and the name "ART", which no other group uses. Today `*exists` is false, the update matches no row, and the caller gets an empty `Check`, the same answer as for a real rename. With the change, the count for 7 is 0 and the caller gets "Subject Group No Longer Exists", pointing at the field in `box`. If group 7 still exists, the count is 1 and the same update runs as before. `renameSubject` behaves alike: a deleted `uniqueId` now gives "Subject No Longer Exists".

The best remedy would be to ask the update how many rows it changed, but `Db::exec` returns only a `Check`, and widening it would touch every caller in the program for the sake of two renames. A `select count(*)` through `Db::number` fits the style already used for such questions and needs nothing new from the data layer. It has to run inside the `Db::save` steps, because a check made before the save would leave a longer gap in which the row could disappear. A deletion that lands exactly between the count and the update could probably still slip through, depending on the server's isolation, but the long wait while someone types is covered.

I put the count directly before the update, after the duplicate check. That keeps the existing refusals in their present order: a name that another group already holds still gives the duplicate message, even when the group being renamed is gone. A count that cannot be read must stop the rename as well, so its refusal is passed on through `check()` and never taken for zero. I use separate wording for groups and subjects, since the user has to know which of the two has vanished.

The signatures stay the same, and the subject screen already passes the result of both renames through `passed`, so the new refusals should reach the user without any work there. A test should delete a group, rename it by its old id, and expect a refusal with the new message and an unchanged `subjects` table. A second test should do the same for a subject and `subjtype`. A third should rename an existing row to its own current name and expect success, because that case must not be mistaken for a missing row.

@@ -140,6 +140,14 @@
             return exists.check();
         if (*exists)
             return duplicate(box);
+        // An update that matches no row still passes, so a group deleted while its new name was
+        // being typed is refused here instead of seeming renamed.
+        const auto groups =
+            Db::number(QStringLiteral("select count(*) from subjects where subid = ?"), {subId});
+        if (!groups)
+            return groups.check();
+        if (*groups == 0)
+            return say(box, QStringLiteral("Subject Group No Longer Exists"));
         return Db::exec(QStringLiteral("update subjects set subname='?' where subid = ?"),
                         {name, subId});
     });
@@ -197,6 +205,13 @@
             return exists.check();
         if (*exists)
             return duplicate(box);
+        // As for a group: the update alone would pass for a subject deleted in the meantime.
+        const auto found = Db::number(
+            QStringLiteral("select count(*) from subjtype where uniqueid = ?"), {uniqueId});
+        if (!found)
+            return found.check();
+        if (*found == 0)
+            return say(box, QStringLiteral("Subject No Longer Exists"));
         return Db::exec(QStringLiteral("update subjtype set subtype='?' where uniqueid = ?"),
                         {name, uniqueId});
     });
